When the frequency table cannot be read, the page keeps the old working-frequency index even if the controller has moved. After such a step, pressing ">" or "<" again can request the same frequency, so stepping gets stuck. The index should follow the frequency the controller accepted or reports, even without a readable table. The count should stay as it was, and the text should still be cleared.

`ReadFrequency` has one source for the index, the table answered by `devGetFrequencyTable`. When that call returns 0, the function clears `frequency_.text` and leaves the count and index at their old values. In `StepFrequency`, a `devSetFrequency` call that succeeds leaves no trace in `frequency_`. Only the failure is handled, with `kSetFrequencyFailMessage`, and the new index is expected to arrive with the table that is read afterwards. If the set call succeeds and the table read fails, the controller is on the new frequency while `frequency_.index` still names the previous one.

That matters because the `index` sent by the next step is probably calculated from `frequency_.index` and the count, with wrap-around. Take a count of 4 and a current index of 1. Pressing ">" sends 2, the controller accepts it, and the table read fails, so the stored index stays 1. A second ">" sends 2 again and nothing moves. With the new lines the stored index is 2 after the first press, so the second press sends 3. For "<" from index 1, the present code sends 0 twice, while the new code sends 0 and then wraps to 3. The simulator test steps backward in a loop until `Frequency().index` is 0, and such a loop would never end while the table stayed unreadable.

I fix this in two places because each covers a case the other misses. `StepFrequency` stores `index` as soon as `devSetFrequency` succeeds, which holds even if no later read is answered. `ReadFrequency` calls `devGetFrequency` when the table is unreadable, which also helps when the frequency was not set by a step, for example when the function runs after a restart. Recording the index only in `StepFrequency` would leave that second case stale. Relying only on `devGetFrequency` would lose the accepted index whenever both reads fail. I assume that `devGetFrequency` reports the same numbering that `devSetFrequency` takes. The matching declarations suggest it, but it should be checked against the simulator.

The fallback accepts an index only when it is below the stored count. With a count of 4, an answer of 7 is ignored and the previous index stays. With a count of 0 no answer qualifies, so a page that has never read a table keeps its initial state. When the table is readable, `DecodeFrequencyTable` still replaces the whole state, including an index stored just before, so the normal path gives the same result as now. A refused set call still adds its message and does not store the requested index. An unreadable table still adds no message of its own.

A test should make the table read fail after an accepted step, then check that `Frequency().index` is the new index, that the text is empty and that the next step moves on. A second case should make `devGetFrequency` fail as well and expect the same index. A third should use a closed handle, where every call fails, and expect the old index together with the set-frequency message.

@@ -88,11 +88,17 @@
 void DrawTestDevice::ReadFrequency(DevHandle h) {
     devSwitchWorkMode(h, kCommandMode);
     uint8_t table[64] = {};
-    // On failure count and index keep their old values and only the text is cleared.
-    if (devGetFrequencyTable(h, table) != 0)
+    if (devGetFrequencyTable(h, table) != 0) {
         frequency_ = DecodeFrequencyTable(table);
-    else
-        frequency_.text.clear();
+        return;
+    }
+    // Without the table the count keeps its old value and the text is cleared; the index is asked
+    // for on its own, so that the next step starts from the frequency in use.
+    frequency_.text.clear();
+    uint8_t current = 0;
+    // A failed or out-of-range answer (4 or more with count 4) keeps the old index.
+    if (devGetFrequency(h, &current) != 0 && current < frequency_.count)
+        frequency_.index = current;
 }
 
 void DrawTestDevice::ReadThresholdLists(DevHandle h) {
@@ -119,7 +125,11 @@
         messages.push_back(kCloseInfoFailMessage);
     devSwitchWorkMode(h, kCommandMode);
     uint8_t scratch[64] = {};
-    if (devSetFrequency(h, scratch, static_cast<uint8_t>(index)) == 0)
+    // An accepted index is stored at once: the reads below may fail, and the next step must not
+    // start from the frequency just left.
+    if (devSetFrequency(h, scratch, static_cast<uint8_t>(index)) != 0)
+        frequency_.index = index;
+    else
         messages.push_back(kSetFrequencyFailMessage);
     // Both threshold selections are re-read after the change, before the frequency table.
     ReadSelection(h, devThresholdMode, touchThresholds_);
